Sorting the port table does more work than the order requires. Whole listeners are shifted around throughout the sort, even when the rows already stand in the requested order, as scan results do when sorted by port ascending. A list with no rows or one row still pays for setting up name collation. If making a key fails partway, the caller is left with a list whose first rows have been emptied. Sorting should move listeners only when their order changes, and a failed sort should leave the list as it was. The resulting orders must stay the same, including scan order among equal rows in both directions.

The present `sortBy` builds a vector of pairs named `keyed`. For every row it computes the key, then moves the whole `PortListener` into the pair beside that key. `std::stable_sort` orders these pairs, and `std::transform` moves the listeners back into `rows`. The resulting order is right, and each key is made only once, which matters for names because `sortKey` goes through a `Collation`. The weakness lies in what travels with the key.

A `PortListener` is not a small value. It holds a process name, an optional executable path, a vector of addresses and a protocol name, next to the PID and the port. Every time the sort relocates a pair, all of those members are moved as well, although the comparison only reads `first`. For the Port and Pid cases the key is a single integer, so nearly all the data being shuffled has no influence on the result.

The same loop has a second problem, which concerns failure. It calls `key(row)` and then moves that row out before it goes on to the next one. For the Process case the key is a `std::string` made by `sortKey`, which can throw when memory runs out. If that happens at the third row, the first two listeners have already been moved into `keyed`, which is destroyed during unwinding. The caller then holds a vector of the right length whose first two rows are moved-from. That is unlikely, but the cause is simply that keys are made and rows are moved in one pass.

I therefore want to separate the two steps. `placesOf` reads the rows through a const reference and produces one `Place` per row, holding the key and the index of that row. Only these places are sorted. Afterwards `arrange` reserves a second vector, moves each listener once into its final position, and hands the new storage to `rows`. Everything that can reasonably throw, namely making keys, sorting places and reserving, happens before the first listener moves. From then on there are only moves of strings, a vector and an optional, which do not throw, so a failed sort leaves the list as it was.

With the keys apart from the rows, it also becomes cheap to notice that nothing has to be done. The contract of `sort` is that rows arrive in the order of a scan, which is that of ports, so ascending Port is a case where the input is normally ordered already. A `std::is_sorted` check with the same comparison settles this in one pass over the places, and `sortBy` returns before it touches a listener. This is safe for ties: when no neighbour belongs before its predecessor, a stable sort would give back exactly the same sequence.

Take three rows in scan order: node with PID 40 on port 3000, nginx with PID 12 on port 8080, and node with PID 7 on port 9000. Sorted by Port ascending, the present lines move all three listeners into `keyed` and back, only to arrive at 3000, 8080, 9000 again. The new lines build places with the keys 3000, 8080 and 9000, find them in order and return. Sorted by Process descending, the places start with the indices 0, 1, 2. The nginx key comes before the node key, so the third place belongs before the second, and the sort gives 0, 2, 1. The rows become 3000, 9000, 8080, which is also today's result, with the two node rows still in scan order.

The comparison itself must keep its shape. It swaps its operands for descending order instead of reversing a finished list, and that is what preserves scan order among equal keys in both directions. I keep this and its comment, and give the lambda the name `isBefore` so that the check and the sort cannot drift apart. The index in `Place` could serve as a tie-breaker for an unstable `std::sort`, but `std::stable_sort` already states the intent and now works on small elements.

I also considered permuting the rows in place by following cycles, which would avoid the second vector. It needs bookkeeping for visited positions and is much harder to check by eye, whereas the second vector is easy to read and costs one allocation. The consequence is that `rows` owns different storage after a sort that changes the order, so a pointer or iterator into the vector taken earlier does not survive. The view model passes a vector called `rows` and probably holds nothing into it across the call, but that is worth confirming.

The remaining cost is in `sort`. For the Process case it constructs a `Collation` in the lambda's capture even when there are no rows or only one, and its declaration says that making one costs as much as a few hundred comparisons. Returning at the top for fewer than two rows avoids that, and it cannot change the result because such a list has only one order. The comment on the shared `Collation` needs rewording, since it says that one is built per sort.

Tests should pin down the order and not the mechanism. The three rows above cover both directions for all three keys, with the equal node names proving stability. An empty list and a single row should come back unchanged for each `Ui::PortKey`. It is also worth comparing complete listeners with `==` after a reordering sort, so that a name, path or address list ending up in the wrong row would be caught. The failure case is hard to provoke through `sort`, because the keys are fixed inside it, so I would rely on the order of steps there.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of port listeners. The role list turns each listener into display text and
  * flags, sort reorders rows by port, process name or PID, and processes collects the owning PIDs.
- * Sorting computes each row's key once, pairs it with its row, sorts the pairs stably and moves
- * the rows back in that order.
+ * Sorting computes each row's key once, pairs it with the row's index and sorts these pairs
+ * stably. Only then do the rows move, each straight to its final place; rows that are in order
+ * already do not move at all.
  */
 #include <HostKit/Collation.h>
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tolvane::PortRows {
@@ -26,24 +29,51 @@
                                                        : text);
 }
 
-/// The key of each row is made once.
+/// The key of a row, and the index of that row before sorting.
 template <class Key>
-void sortBy(std::vector<PortListener>& rows, bool isDescending, const Key& key) {
-    // rows.front() sits only inside decltype and is never evaluated, so an empty vector is
-    // handled.
-    std::vector<std::pair<decltype(key(rows.front())), PortListener>> keyed;
-    keyed.reserve(rows.size());
-    for (PortListener& row : rows) {
-        auto rank = key(row);
-        keyed.emplace_back(std::move(rank), std::move(row));
+struct Place {
+    Key key;
+    std::size_t row;
+};
+
+/// One place for each row, in the order of the rows. The key of each row is made once.
+template <class KeyOf>
+auto placesOf(const std::vector<PortListener>& rows, const KeyOf& keyOf) {
+    std::vector<Place<std::invoke_result_t<const KeyOf&, const PortListener&>>> places;
+    places.reserve(rows.size());
+    for (const PortListener& row : rows) {
+        places.push_back({keyOf(row), places.size()});
     }
+    return places;
+}
+
+/// Brings the rows into the order of `places`, which names each of them once.
+template <class Key>
+void arrange(std::vector<PortListener>& rows, const std::vector<Place<Key>>& places) {
+    std::vector<PortListener> arranged;
+    arranged.reserve(rows.size());
+    for (const Place<Key>& place : places) {
+        arranged.push_back(std::move(rows[place.row]));
+    }
+    rows = std::move(arranged);
+}
+
+/// No row moves before all keys are made and sorted, so a failure until then leaves the rows as
+/// they were.
+template <class KeyOf>
+void sortBy(std::vector<PortListener>& rows, bool isDescending, const KeyOf& keyOf) {
+    auto places = placesOf(rows, keyOf);
     // The comparison is reversed for descending order instead of reversing the result, so equal
     // keys keep their scan order both ways.
-    std::stable_sort(keyed.begin(), keyed.end(), [isDescending](const auto& a, const auto& b) {
-        return isDescending ? b.first < a.first : a.first < b.first;
-    });
-    std::transform(keyed.begin(), keyed.end(), rows.begin(),
-                   [](auto& pair) { return std::move(pair.second); });
+    const auto isBefore = [isDescending](const auto& a, const auto& b) {
+        return isDescending ? b.key < a.key : a.key < b.key;
+    };
+    // A scan comes in the order of ports, so there is often nothing to do.
+    if (std::is_sorted(places.begin(), places.end(), isBefore)) {
+        return;
+    }
+    std::stable_sort(places.begin(), places.end(), isBefore);
+    arrange(rows, places);
 }
 
 }
@@ -67,12 +97,16 @@
 }
 
 void sort(std::vector<PortListener>& rows, Ui::PortKey key, bool isDescending) {
+    // Such a list has only one order, which is not worth making a Collation.
+    if (rows.size() < 2) {
+        return;
+    }
     switch (key) {
     case Ui::PortKey::Port:
         sortBy(rows, isDescending, [](const PortListener& row) { return row.port; });
         break;
     case Ui::PortKey::Process:
-        // One Collation is built per sort and shared by every key it makes.
+        // A single Collation makes the keys of all rows.
         sortBy(rows, isDescending, [order = Collation()](const PortListener& row) {
             return order.sortKey(row.processName);
         });
